In the catalogue tabs' lists, a user can select a whole row but has no way to copy it whole. Offer "Copy row" on the list's right-click menu, giving the visible columns' texts separated by tabs, so that a record can be pasted into a spreadsheet.

`addList` builds the `QTableView` with `SingleSelection`, `SelectRows` and `NoEditTriggers`, so the user picks one whole row and cannot open a cell to take its text. The view has no actions and no context menu of its own. What remains is the copy key built into `QAbstractItemView`, which takes the display text of the current cell only. The highlight covers the whole row, yet a copy yields one value from it.

I add the entry in `addList` because the grouping tab and the item tab both get their list from this function, so both gain it without any change of their own. A `QAction` on the view with `Qt::ActionsContextMenu` is enough, and no view subclass is needed. I do not bind the action to Ctrl+C, since that would change what the key gives today. A tab that sets its own context menu policy after calling `addList` would replace this menu; I still have to check that neither does.

The text should match what the user sees, so I walk the horizontal header by position, map each position with `logicalIndex` and skip hidden sections. The model is probably set after `addList` returns, so the handler asks for `currentIndex()` only when it is triggered. If there is no model or no current row, that index is invalid and the clipboard stays untouched. The action and its connection belong to the view and go away with it.

Take a current row that shows "Cadmium", "0.01" and "mg/kg", with the first cell current. At present the copy key gives "Cadmium", and no command gives the rest. With the new entry the clipboard holds the three texts with a tab between each. If the middle column is hidden, it holds "Cadmium", a tab and "mg/kg". A test should trigger the action and pin down both results, a moved column, and the case of an empty list leaving the clipboard alone.

@@ -9,10 +9,13 @@
 
 #include "widgets/FormParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -113,6 +116,24 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the list offers to copy the current row, with tabs between its texts so that a
+    // spreadsheet puts each in its own cell. The columns come in the order shown, without hidden ones.
+    auto* copyRow = new QAction(QStringLiteral("Copy row"), view);
+    QObject::connect(copyRow, &QAction::triggered, view, [view] {
+        const QModelIndex current = view->currentIndex();
+        if (!current.isValid())
+            return;
+        const QHeaderView* header = view->horizontalHeader();
+        QStringList texts;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            if (!header->isSectionHidden(column))
+                texts.append(current.sibling(current.row(), column).data().toString());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    view->addAction(copyRow);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The stretch of 1 gives spare height to the list, while the count label keeps its own.
     layout->addWidget(view, 1);
     auto* label = new QLabel(parent);
